A panel that is asked to show or hide with an animation waits for its animator to finish the matching state. If the animator has no such state, is disabled, is destroyed part-way or is moved on to another state, that end never comes. The panel then stays in its animation state, and the caller's callback never runs. Such a transition should complete without the animation, including the completion hook and the callback, even if that happens before the call returns. A show interrupted by a hide must still not complete. Animations that play to their end should behave as they do today.

`Show` and `Hide` have the same shape in their animated branch. They enter the animation state, call `anim->Play` with `SHOW_HASH` or `HIDE_HASH`, and start `WaitForState`, which owns the last step. The wait has one way out: the animator exists, its `currentState()` equals the requested name, and its `normalizedTime()` is at least 0.99. If any of those three can no longer become true, the wait runs for as long as the panel stays active.

There are four ordinary ways to get there. `Play` with an unknown state logs a warning and changes nothing, so the name never matches. A disabled animator holds still, so the time stays at 0. A destroyed animator makes the `anim` handle read empty, so the first term is false. Finally, other code may play a different state on the animator during the transition, and the name stops matching.

The consequence is worse than a missing effect. Take an animator with only a "Show" state that has already run past its end, and call `Hide(true, callback)`. Today `currentShowState` becomes `HideAnimation`, `Play` leaves "Show" in place, and the condition compares "Show" with "Hide" on each check. It is false every time, so the object stays active and the callback is lost. A later `Show` returns at its `Showing()` test. Callers do real work in that callback: the lose popup raises its replay action there, so the game would wait behind the popup.

I want the wait to distinguish three situations instead of two: the state is still playing, it has ended, or it can no longer reach its end through this animator. A small file-local enum and a function that classifies the animator express this directly. They need nothing from the class beyond the animator pointer, so the class interface is untouched. The third value covers all four causes, because a state the animator does not have is simply a state it is not playing after `Play`.

The alternative is to ask `HasState` in `Show` and `Hide` before taking the animated branch. That handles the missing state, but not an animator that is disabled or destroyed after the transition has started. It would also skip `Play`, and with it the warning that tells a designer about a mistyped name. Deciding inside the wait covers the start and the middle of a transition with one rule. `Until` continues at once when its condition already holds, so a transition that is hopeless from the start completes without losing a frame.

The rule needs one restriction. When `Hide(true)` interrupts a show at, say, 0.4 of its length, the "WaitShow" sequence is still pending while the animator plays "Hide". For that older wait the "Show" state is lost, and finishing it would set the panel back to `Show` and run the show callback in the middle of hiding. So a lost state may finish a wait only while `currentShowState` is still the animation state that belongs to it. Here it is `HideAnimation` rather than `ShowAnimation`, so the old wait keeps waiting, as it does now, and ends when the hide deactivates the panel.

A disabled animator needs care before the wait as well. Starting "Show" on it would leave the state at its beginning, which may well be a transparent or tiny pose, and the panel would then count as shown while looking absent. I therefore call `Play` only when the animator is enabled. With a disabled animator, today's `Show(true)` gives a `normalizedTime()` of 0 on every check, and 0 is not at least 0.99. With the new condition the state counts as lost, `ShowAnimation` matches, and `OnShowCompleted` and the callback run during the call, with the panel in the pose it already had.

I test `enabled()` and not `isActiveAndEnabled()`. The second also depends on every ancestor, so it would change what happens to a panel shown under an inactive parent, which is a separate question. One trade-off remains: code that calls `Show(true)` first and enables the animator afterwards no longer gets the animation. That order is probably not used anywhere, since the animator is part of the panel's setup.

The last step itself stays the same. In the hide branch, `SetState(ShowState::Hide)` deactivates the object while the sequence runs, and there is no further wait after it, so `OnHideCompleted` and `completed` still run. What is new is that this can happen inside `Hide`, before `StartSequence` returns. The comment there should say so, and the comment about testing once a frame has to mention the immediate first check.

Tests should cover an animator with only "Show": `Hide(true, callback)` must leave the panel inactive in state `Hide`, with the callback run exactly once. The same check applies to `Show(true)` with a disabled animator, and to one destroyed or switched to another state part-way, where completion comes at a later check. Two cases guard the old behaviour: a normal animation must not complete before 0.99 of its length, and a show interrupted by an animated hide must never run its own callback.

@@ -3,6 +3,9 @@
  * them. Show and Hide enter the animation state first, then either finish at once or leave the
  * last step to WaitForState. SetState is the one place that changes currentShowState, and it
  * reports activation changes to the subscribers through SetShowing.
+ *
+ * The animation is never a condition for the transition: when the animator cannot bring the state
+ * to its end, the last step is taken without it.
  */
 #include "frame/ShowHidable.h"
 
@@ -10,6 +13,27 @@
 #include "engine/core/object.h"
 
 namespace game {
+
+namespace {
+
+// How far an animator has come with the state that a transition waits for.
+enum class StateProgress { Playing, Ended, Lost };
+
+// Lost means that the state will not reach its end: the animator is gone, is disabled (it holds
+// still then), or plays another state. The last is also the case when it has no such state, since
+// Play then changes nothing.
+StateProgress ProgressOf(const engine::Animator* anim, std::string_view state) {
+  if (!anim || !anim->enabled() || anim->currentState() != state) return StateProgress::Lost;
+  return anim->normalizedTime() >= 0.99f ? StateProgress::Ended : StateProgress::Playing;
+}
+
+// A state started on a disabled animator would stay at its beginning, which may be an invisible
+// pose. The panel keeps the pose it has instead.
+void PlayIfEnabled(engine::Animator& anim, std::string_view state) {
+  if (anim.enabled()) anim.Play(state);
+}
+
+}  // namespace
 
 void ShowHidable::Describe(engine::ComponentFields<ShowHidable>& f) { f.Add("anim", &ShowHidable::anim); }
 
@@ -51,7 +75,7 @@
   if (Showing()) return;
   SetState(ShowState::ShowAnimation);
   if (animate && anim) {
-    anim->Play(SHOW_HASH);
+    PlayIfEnabled(*anim, SHOW_HASH);
     StartSequence("WaitShow", WaitForState(SHOW_HASH, true, std::move(completed)));
     return;
   }
@@ -64,7 +88,7 @@
   if (!Showing()) return;
   SetState(ShowState::HideAnimation);
   if (animate && anim) {
-    anim->Play(HIDE_HASH);
+    PlayIfEnabled(*anim, HIDE_HASH);
     StartSequence("WaitHide", WaitForState(HIDE_HASH, false, std::move(completed)));
     return;
   }
@@ -72,18 +96,28 @@
   if (completed) completed();
 }
 
-// The end of a transition is tested once a frame. The wait belongs to this component, so the
-// panel's deactivation ends it without its last step.
+// The end of a transition is tested at once and then once a frame. The wait belongs to this
+// component, so the panel's deactivation ends it without its last step.
 engine::Task ShowHidable::WaitForState(std::string_view state, bool showing, std::function<void()> completed) {
+  const ShowState pending = showing ? ShowState::ShowAnimation : ShowState::HideAnimation;
   // The state name is tested along with the time, so that the end of the animation played before
   // is not taken for the end of this one.
-  co_await engine::Until(
-      [this, state] { return anim && anim->currentState() == state && anim->normalizedTime() >= 0.99f; });
+  co_await engine::Until([this, state, pending] {
+    switch (ProgressOf(anim.Get(), state)) {
+      case StateProgress::Playing: return false;
+      case StateProgress::Ended: return true;
+      // A show that a hide has interrupted loses its state too, but must not finish: only the
+      // transition the panel is in now goes on without its animation.
+      case StateProgress::Lost: return currentShowState == pending;
+    }
+    return false;
+  });
   if (showing) {
     SetState(ShowState::Show);
     OnShowCompleted();
   } else {
     // Deactivates the object, which ends this sequence at its next wait: run the rest first.
+    // Without a playable state this happens inside Hide, before StartSequence returns.
     SetState(ShowState::Hide);
     OnHideCompleted();
   }
